The site server tests hand in sittings in which every question gets a valid answer, right or wrong. The score page's count of unanswered questions is therefore only checked at 0, and the test that posts junk fields does not look at it. Learners do leave questions open, and a hand-in may also carry an answer that names no valid choice. The tests should cover partly answered hand-ins, one with nothing answered, and unusable answers. They should pin the right, wrong and unanswered counts that the score page then shows. Hand-ins that answer every question must keep working as they do now.

The helper `handIn` takes a subject and a number `right`. It answers that many questions of the sitting right and the rest wrong, so every question gets an answer. A test that uses it can move questions between right and wrong, but it cannot leave one open.

The consequence shows in the checks on the score page. `HandingInLeadsToTheScoreOfThatExam` expects 答对 44 题，答错 6 题，未答 0 题 for a subject-four sitting with 44 right answers, so the third number is pinned only at 0. The junk test stops after 答错 0 题 and says nothing about the number that follows. A page that always printed 0 there would pass both checks.

The rule behind that number is more than a missing field. The comment on `handedInAnswers` says that a question counts as unanswered when its field is missing, given twice or oversized, or when it names no valid set of its choices. Such a set has a letter beyond the choices, a letter twice, or several letters for a question with one answer. A wrong answer and an unusable one earn the same 0 points, so the score alone cannot tell them apart. Only the three counts can.

I want to test this through the real server, because the form body has to be decoded and matched to the sitting's own draw before the rule applies. Calling `handedInAnswers` directly would be shorter, but it would skip the posting, the cookie and the page text that this file is about. Building each form by hand in a test is also possible, but that would repeat the token handling and the search for question ids that `handIn` already does.

So I extend `handIn` with two optional parameters. `answered` is the number of questions that get a valid answer, and `unusable` is a list of texts. Each question past `answered` gets one form field per text in the list. An empty list leaves the question out of the form, one text sends a single bad value, and two texts send the same question id twice. One loop covers all these shapes, and I need no enumeration of fault kinds.

The default for `answered` is a constant, `AllQuestions`, set to the largest `int`. The comparison `n >= answered` is then false for any real exam, so `handIn(Subject::Four, 44)` takes the same path as today and the existing calls need no change. I prefer this to a default of 0 with a special meaning, because 0 is a useful value: it describes a learner who hands in without answering anything. The constant needs `<limits>`.

The check for `answered` sits before the search through `exams_[subject]`, because an unusable answer does not depend on the question's right answer. The `continue` there belongs to the loop over the page's question ids, so that loop still advances to the next id and still increments `n`. If a caller passes a `right` larger than `answered`, the questions past `answered` simply stay unanswered.

Take subject four, where the existing figures of 44 right and 6 wrong give 50 questions. Today `handIn(Subject::Four, 45)` posts 45 right and 5 wrong answers, which makes the counts 45, 5 and 0. With the new parameters, `handIn(Subject::Four, 45, 47)` posts 45 right answers and 2 wrong ones and leaves 3 questions out. The page should then say 答对 45 题，答错 2 题，未答 3 题. The score stays at 90 and the sitting still passes, since an open question costs the same as a wrong one.

For the unusable values I choose 44 right and 46 answered, which leaves 4 questions for the bad fields. The expected score is 88, one question short of passing, so crediting one of the four by mistake would lift it to 90 and turn the fail into a pass. The expected counts are 44, 2 and 4, and they also catch a bad field that is treated as wrong. For example, sending `AA` for those four questions must give 未答 4 题 and not 答错 6 题. The cases are no field, the letter E, A together with E, the letter A twice, and a field repeated with equal or with different values. None of the fixture's questions has a fifth choice, so E is invalid for all of them.

Two valid letters together need separate treatment. For a multiple-choice question `AB` is a proper answer that happens to be wrong, so on subject four the counts would depend on which questions the draw puts last. The fixture gives subject one no multiple-choice questions, so there `AB` must be unanswered for every question that gets it. I take the size of that exam from `examFormat(Subject::One).total()` instead of writing the number down. This relies on the fixture's bank filling the whole format, which it is probably meant to do, as its counts exceed what a sitting draws.

Two checks cover the extreme. A hand-in with nothing answered posts only the sitting's token and must show 0 points and 未答 50 题. The junk test can now state the whole line as well: its ids are not in the exam, so the unanswered count must equal the subject-one total. That check keeps the two numbers it already has and adds the third, so it becomes stricter.

I leave the oversized value out of the table. Several long fields in one url-encoded form would run into the server's 8192-byte limit for such forms, and the test would then be about the 413 answer and not about scoring. The junk test already posts a value of 2000 characters, although for an id outside the exam. What remains to be confirmed is that the page prints the third number in the same wording when it is not 0. The line for 44 right answers makes that very likely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,10 +152,16 @@
     return false;
   }
 
-  // Opens an exam page and hands it in with the first `right` of its
-  // questions answered right and the rest wrong, as the page's script does;
-  // returns the sitting's cookie ("name=token").
-  std::string handIn(Subject subject, int right) {
+  // More questions than any exam has: handIn then answers every one of them.
+  static constexpr int AllQuestions = std::numeric_limits<int>::max();
+
+  // Opens an exam page and hands it in as the page's script does. Of the first
+  // `answered` questions the first `right` are answered right and the others
+  // wrong. Each question after them gets one field for every text in
+  // `unusable`, so with no texts it is left out of the form. Returns the
+  // sitting's cookie ("name=token").
+  std::string handIn(Subject subject, int right, int answered = AllQuestions,
+                     const std::vector<std::string>& unusable = {}) {
     auto c = client(subject);
     const auto page = c.Get("/kaoshi/");
     EXPECT_TRUE(page);
@@ -170,6 +177,11 @@
     for (std::size_t at = page->body.find("{id: \""); at != std::string::npos;
          at = page->body.find("{id: \"", at + 1), ++n) {
       const std::string id = page->body.substr(at + 6, page->body.find('"', at + 6) - at - 6);
+      if (n >= answered) {
+        // Two texts give the same question id twice.
+        for (const std::string& text : unusable) form.emplace_back(id, text);
+        continue;
+      }
       for (const Question& q : exams_[subject]) {
         if (q.id != id) continue;
         // Another valid answer: a single one for judge and single choice.
@@ -251,6 +263,10 @@
   page = scorePage(Subject::Four, fail);
   EXPECT_NE(page.find("本次考试得分 <b>88</b> 分，成绩不合格。"), std::string::npos);
   EXPECT_NE(page.find("答对 44 题，答错 6 题，未答 0 题"), std::string::npos);
+  // Questions left open are counted apart from the wrong ones and cost the same.
+  page = scorePage(Subject::Four, handIn(Subject::Four, 45, 47));
+  EXPECT_NE(page.find("本次考试得分 <b>90</b> 分，成绩合格。"), std::string::npos);
+  EXPECT_NE(page.find("答对 45 题，答错 2 题，未答 3 题"), std::string::npos);
   // The earlier result is still there for its own browser.
   EXPECT_NE(scorePage(Subject::Four, pass).find("<b>90</b>"), std::string::npos);
 
@@ -264,6 +280,44 @@
   page = scorePage(Subject::One, "other=1; " + fail + "; " + subject1);
   EXPECT_NE(page.find("科目一 模拟考试成绩"), std::string::npos);
   EXPECT_NE(page.find("<b>100</b>"), std::string::npos);
+}
+
+TEST_F(SiteServerTest, UnusableAnswersCountAsUnansweredNotAsWrong) {
+  struct Case {
+    const char* what;
+    // The fields sent for each question after the answered ones.
+    std::vector<std::string> fields;
+  };
+  // No question has a choice E.
+  const Case cases[] = {
+      {"no field", {}},
+      {"a letter beyond the choices", {"E"}},
+      {"a valid letter and one beyond the choices", {"AE"}},
+      {"a letter twice", {"AA"}},
+      {"the same field twice", {"A", "A"}},
+      {"two fields that differ", {"A", "B"}},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    // 44 right score 88: crediting even one of the 4 unusable answers would reach the pass score.
+    const std::string page =
+        scorePage(Subject::Four, handIn(Subject::Four, 44, 46, unusable.fields));
+    EXPECT_NE(page.find("本次考试得分 <b>88</b> 分，成绩不合格。"), std::string::npos);
+    EXPECT_NE(page.find("答对 44 题，答错 2 题，未答 4 题"), std::string::npos);
+  }
+
+  // Every subject-one question has a single right answer, so two valid letters together are no
+  // answer to any of them.
+  const int total = examFormat(Subject::One).total();
+  std::string page =
+      scorePage(Subject::One, handIn(Subject::One, total - 10, total - 6, {"AB"}));
+  EXPECT_NE(page.find("答对 " + std::to_string(total - 10) + " 题，答错 4 题，未答 6 题"),
+            std::string::npos);
+
+  // Handed in with nothing answered: the form holds only the sitting's token.
+  page = scorePage(Subject::Four, handIn(Subject::Four, 0, 0));
+  EXPECT_NE(page.find("<b>0</b> 分，成绩不合格"), std::string::npos);
+  EXPECT_NE(page.find("答对 0 题，答错 0 题，未答 50 题"), std::string::npos);
 }
 
 TEST_F(SiteServerTest, HandInWithoutAnswersOrWithJunkIsScoredNotRejected) {
@@ -285,7 +339,10 @@
   EXPECT_EQ(response->status, 303);
   const std::string page = scorePage(Subject::One, cookie);
   EXPECT_NE(page.find("<b>0</b> 分，成绩不合格"), std::string::npos);
-  EXPECT_NE(page.find("答对 0 题，答错 0 题"), std::string::npos);
+  // None of the junk answers a question of the exam, so all of them are unanswered.
+  EXPECT_NE(page.find("答对 0 题，答错 0 题，未答 " +
+                      std::to_string(examFormat(Subject::One).total()) + " 题"),
+            std::string::npos);
 }
 
 TEST_F(SiteServerTest, AddressesPicturesAndUnknownPaths) {
